The champion select tests read the item sets and rune pages that the client holds back by hand, each in its own way. The uids of the item sets are collected by three near-identical loops, one of which reuses a list that has to be cleared first. The names of the rune pages are checked once as name and flag pairs and elsewhere as marked strings. Please give each of the two readings one shared form, so that the expectations are easy to compare and a new case does not copy a loop. Every expected order, name and current page must still be checked.

The tests check two lists in the client's state after an import: the uids of the item sets stored for account 1001, and the rune pages with the one that is current. The fixture has helpers for recorded requests, such as `count`, but these two lists are gathered inside the test bodies, and the code for them has drifted apart.

The uids are the plainer case. Three loops push `set["uid"]` into a vector called `uids`. The first walks `stored["itemSets"]`, the second walks `later["item_sets"]["1001"]["itemSets"]` after the champion changes, and the third walks the same path from a local `state`. The second loop also depends on `uids.clear()`. Without that call, the three uids from the first import would stay in front of the four from the second, and the comparison would fail for a reason that has nothing to do with the program.

The rune pages are read in two different shapes. One place builds a vector of `std::pair<std::string, bool>` and spells out `false` for four pages and `true` for the last. The other place has a local lambda, `names`, that returns strings and appends " *" to the current page. Both answer the same question, namely which pages exist, in which order, and which one is current, yet a reader has to translate between the two forms to compare the expectations.

I put two readers in the fixture, `item_set_uids()` and `page_names()`, and let the tests state only what they expect. For the pages I keep the lambda's form, because a marked string carries the same information as the pair and the expected list fits on two lines. Extending the pair form to the overlapping imports would make those two expectations longer without checking anything more.

I considered helpers that take the state as a parameter, since one test already has `state` at hand. I prefer that they call `client_.league()` themselves. Two of the three uid loops fetch the state just for that purpose, and so does the lambda, so a parameter would leave that line behind in those places. The cost is that the first import's checks read the state two more times. That is safe as long as nothing writes between the reads. The import has probably finished by then, because the test should already have waited for it, and the order of the expectations does not change.

Each helper keeps the answer of `client_.league()` in a local variable before looping. This matters in C++ versions before C++23: a range-based for over an element reached through a temporary `json` would keep a reference into an object that is destroyed before the first pass. The existing loops avoid this with named locals, and having that care in one place means the next test cannot forget it.

The one detail where the two page readings differ is how they treat `current`. The pair form converts the value to `bool`, which throws for a value of another type, while the lambda compares it with `true`, which quietly treats anything else as not current. For a page named "Mi Ahri" whose `current` is null, the lambda gives "Mi Ahri", whereas the pair form fails. I take the stricter reading with `get<bool>()`, so no check becomes looser. I also use `at()` for the keys, because a missing key then throws instead of running into the undefined behaviour of `operator[]` on a const `json`. The overlapping imports become slightly stricter this way, which should be harmless, since the pages there most likely come from the same starting list and the same kind of creation request.

The results for the present cases are the same. After the first import, the pair form gives "Mi Ahri" with false, "Tarvonia" with false and so on, and the created page with true. The new form gives "Mi Ahri", "Tarvonia" and so on, with " *" only on the created page. If the flag landed on "Mi Ahri" by mistake, the old list would hold true in its first pair and the new one would hold "Mi Ahri *", so both comparisons fail. For the uids, the list after the first import still starts with "mine-1" and "mine-2" and has three entries, and after the second import it has four, now without any clearing.

Some locals lose their purpose: `uids` in both tests, `later`, the `state` that served only the third loop, and the `names` lambda. The `state` read before the page expectation has to stay, because the check on `myTeam` right after it still uses it. The comments that explain why each list looks as it does stay next to their expectations, since the reasons differ from case to case.

No new test is needed, because the existing expectations pin the helpers down. They cover the stored order, a replaced set, an appended set, and two pages with the same name of which only the later one is current. The one visible difference is in a failure message, where the first import's pages now print as marked strings instead of pairs.

@@ -131,6 +131,26 @@
         return bodies(method, path).size();
     }
 
+    // The uids of the item sets the client holds for account 1001, in stored order.
+    std::vector<std::string> item_set_uids() {
+        // Named, since the loop runs over a part of it.
+        const json state = client_.league();
+        std::vector<std::string> out;
+        for (const auto& set : state.at("item_sets").at("1001").at("itemSets"))
+            out.push_back(set.at("uid"));
+        return out;
+    }
+
+    // The names of the client's rune pages in stored order, with " *" after the current one's.
+    std::vector<std::string> page_names() {
+        const json state = client_.league();
+        std::vector<std::string> out;
+        for (const auto& page : state.at("pages"))
+            out.push_back(page.at("name").get<std::string>() +
+                          (page.at("current").get<bool>() ? " *" : ""));
+        return out;
+    }
+
     // `index` counts the option buttons in document order across all groups: 0 and 1 runes, 2 and
     // 3 spells, 4 items in the five-card layout.
     void click_option(int index) {
@@ -294,14 +314,9 @@
     EXPECT_EQ(bodies("PATCH", kSelection).at(0), json({{"spell1Id", 12}, {"spell2Id", 4}}));
 
     json state = client_.league();
-    std::vector<std::pair<std::string, bool>> pages;
     // The created page is appended last; the deleted pages' "current" flag has moved to it.
-    for (const auto& page : state["pages"]) pages.emplace_back(page["name"], page["current"]);
-    EXPECT_EQ(pages, (std::vector<std::pair<std::string, bool>>{{"Mi Ahri", false},
-                                                                {"Tarvonia", false},
-                                                                {"Tarvo's AP", false},
-                                                                {"Tarvo", false},
-                                                                {"Tarvo · Ahri", true}}));
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"Mi Ahri", "Tarvonia", "Tarvo's AP", "Tarvo",
+                                                      "Tarvo · Ahri *"}));
     // The third entry of myTeam is the one the test checks as the player's.
     const json mine = state["champ_select"]["myTeam"][2];
     EXPECT_EQ(json({mine["spell1Id"], mine["spell2Id"]}), json({12, 4}));
@@ -314,11 +329,9 @@
     const auto timestamp = stored["timestamp"].get<std::int64_t>();
     EXPECT_GE(timestamp, before);
     EXPECT_LE(timestamp, after);
-    std::vector<std::string> uids;
-    for (const auto& set : stored["itemSets"]) uids.push_back(set["uid"]);
     // rinvel's set for 103 is gone, the player's two are kept in place, and the program's set for
     // 103 is written once at the end.
-    EXPECT_EQ(uids, (std::vector<std::string>{"mine-1", "mine-2", "tarvo-103-rift"}));
+    EXPECT_EQ(item_set_uids(), (std::vector<std::string>{"mine-1", "mine-2", "tarvo-103-rift"}));
     EXPECT_EQ(stored["itemSets"][0], kSavedSets["itemSets"][0]);
     EXPECT_EQ(stored["itemSets"][2]["title"], "Tarvo · Ahri");
 
@@ -349,11 +362,8 @@
                                         "GET " + kSets, "PUT " + kSets}))
         << context();
     EXPECT_EQ(bodies("POST", kPagesPath).at(1)["name"], "Tarvo · Zed");
-    uids.clear();
-    const json later = client_.league();
-    for (const auto& set : later["item_sets"]["1001"]["itemSets"]) uids.push_back(set["uid"]);
     // The Ahri set stays; the new Zed set is appended.
-    EXPECT_EQ(uids,
+    EXPECT_EQ(item_set_uids(),
               (std::vector<std::string>{"mine-1", "mine-2", "tarvo-103-rift", "tarvo-238-rift"}));
     EXPECT_EQ(box()["head"][0], "Zed");
 }
@@ -418,11 +428,8 @@
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(count("POST", kPagesPath), 2u);
     EXPECT_EQ(count("PUT", kSets), 2u);
-    std::vector<std::string> uids;
-    const json state = client_.league();
-    for (const auto& set : state["item_sets"]["1001"]["itemSets"]) uids.push_back(set["uid"]);
     // Different uids, so both sets stay.
-    EXPECT_EQ(uids, (std::vector<std::string>{"tarvo-103-aram", "tarvo-99-aram"}));
+    EXPECT_EQ(item_set_uids(), (std::vector<std::string>{"tarvo-103-aram", "tarvo-99-aram"}));
     // Counters are never asked in ARAM.
     EXPECT_TRUE(panel_.requests("/api/global/counters").empty());
     EXPECT_EQ(box()["head"][0], "Lux");
@@ -472,16 +479,9 @@
     click("#import");
     ASSERT_TRUE(wait_until([&] { return client_.league()["pages"].size() == 6; }, 20s))
         << ::testing::PrintToString(writes()) << client_.league()["pages"].dump() << context();
-    auto names = [&] {
-        std::vector<std::string> out;
-        const json state = client_.league();
-        for (const auto& page : state["pages"])
-            out.push_back(page["name"].get<std::string>() + (page["current"] == true ? " *" : ""));
-        return out;
-    };
     // Both program pages stay; the later one is current.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Mi Ahri", "Tarvonia", "Tarvo's AP", "Tarvo",
-                                                 "Tarvo · Ahri", "Tarvo · Ahri *"}))
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"Mi Ahri", "Tarvonia", "Tarvo's AP", "Tarvo",
+                                                      "Tarvo · Ahri", "Tarvo · Ahri *"}))
         << context();
     // The button's import also writes the item set.
     ASSERT_TRUE(wait_until([&] { return count("PUT", kSets) == 2; }, 20s)) << context();
@@ -491,8 +491,8 @@
     // This import deletes both program pages and creates one: five pages in all.
     ASSERT_TRUE(wait_until([&] { return client_.league()["pages"].size() == 5; }, 20s))
         << context();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Mi Ahri", "Tarvonia", "Tarvo's AP", "Tarvo",
-                                                 "Tarvo · Ahri *"}))
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"Mi Ahri", "Tarvonia", "Tarvo's AP", "Tarvo",
+                                                      "Tarvo · Ahri *"}))
         << context();
 }
 
